The layout of the flight music is spread over several unrelated expressions in makeFlightMusic. Melody start bars are typed as numbers, the chords count their own bars, and the drum parts are joined from repeated strings, with the crash patched into the first character. Changing one section means finding and matching all of these by hand, and a slip leaves the parts out of step. Please make the form readable in one place, so that each section's melody, chords and drums sit together and its start follows from the sections before it. The generated music must stay exactly the same.

makeFlightMusic builds five sections, and the present code describes their layout three times in three ways. The melody calls give absolute starts such as 8 * kStepsPerBar, 16 * kStepsPerBar, 24 * kStepsPerBar and 28 * kStepsPerBar. The harmony loop walks a list of chord vectors and derives each start from chords.size(). The drum part joins strings with repeat counts of 7, 4 and 2 and relies on comments to say which section each piece belongs to.

These descriptions agree today, but nothing ties them together. Suppose the B section shrinks to four bars and only kChordsB and its melody are shortened. The harmony of the following A section then starts at bar offset 12, while its melody still starts at 16 and its drums still follow the old eight-bar layout. The code compiles and produces a piece whose parts no longer line up. The cause is that the form exists only as arithmetic scattered through the function.

The hats have a second awkward idiom. withCrash takes a string of several bars and overwrites character 0 with 'C', which works only because the first token of kGrooveHats happens to be the single letter h at position 0. To learn that the build has no crash, a reader has to notice that the last repeat(kGrooveHats, 4) is not wrapped. A separate written-out bar, kCrashHats, says the same thing in the notation that the other drum patterns already use.

I want one table with a row per section. A Section holds the melody text, the lead voice, the echo delay, the chords, the kick patterns and the hats of its opening bar. The chords are already written one per bar, so I write the kick patterns one per bar too: kKicksTheme holds seven groove bars and a fill, kKicksBridge four half-time bars, and kKicksBuild two groove bars, the drive and the roll. With that, repeat has no job left and can go along with withCrash.

A smaller step would be to name the start bars as constants and leave the rest alone. That would remove the bare numbers, but the drum string would still encode the section lengths separately, and every start would still be maintained by hand. I could also put a start bar in each row, but that is another number that can contradict the lengths. Accumulating the length of each chord list is what the harmony loop already does, so I extend that approach to the melody.

The results have to stay the same, so I check the starts. For the return of the theme, the present code passes 16 * kStepsPerBar, which is step 256 with sixteen steps to a bar. The new loop has added 8 and 8 bars by then, so it passes 16 * kStepsPerBar as well. The bridge comes after three eight-bar sections and lands on step 384, and the build comes four bars later on step 448, the same values as 24 * kStepsPerBar and 28 * kStepsPerBar give today.

The drum text can be checked in the same way. Every pattern bar is 32 characters long, counting its trailing space. In the present hats string, the B section begins at character 256 with 'C', and the build begins at character 896 with 'h'. In the new loop each section contributes firstHats once and then kGrooveHats for its remaining bars. The B section therefore still opens with 'C' at 256, and the build, whose row names kGrooveHats, still opens with 'h' at 896.

Call order deserves care. Sequencer keeps a NoiseSource as a member, and that source carries state from one sample to the next, so the drums probably depend on the order in which hits are played. Calling song.drums once per section, alternating kicks and hats, could change the noise under every later hit. I therefore still assemble the complete kicks and hats strings first and make the same two drums calls with volumes 120 and 90. Melody and harmony also stay in separate loops, which keeps the sequence of pulse and triangle calls as it is.

The echo applies only to the second statement of the theme. Its delay of 3 steps moves into the row as echoSteps, and 0 means that no echo is played. The loop reuses the parsed melody for both voices, as the present code does with themeAgain, and the octave argument of shifted remains 0. The echo voice itself stays a local shared by the function, because a single section uses it.

One assumption remains: the kick list of a section must be as long as its chord list. The melody and harmony take their positions from the chords, while the drum loop takes its length from the kicks. I state this in the comment on the kicks field instead of adding a runtime check, since the lists are fixed and the lengths match in all five rows. kBars also stays a constant of 32, which is the sum of 8, 8, 8, 4 and 4.

The asset generator writes the returned samples to bgm.ogg as the game's looped music, so what matters is that the sample vector is unchanged. A useful test would compare the complete output of makeFlightMusic before and after the change, sample by sample, since the synthesis is integer maths and exact equality is a fair demand. It should cover the whole piece rather than only its length, because a lost crash or a misplaced echo would leave the length untouched.

@@ -6,6 +6,7 @@
 //
 // Form: A (bars 1-8) theme, B (9-16) climb, A' (17-24) theme with an echo,
 // bridge (25-28) long notes over Dm-Em-F-G, build (29-32) drums to the top.
+// The table in makeFlightMusic spells this form out, one row to a section.
 #include "chords.h"
 #include "sequencer.h"
 #include "sounds.h"
@@ -40,6 +41,7 @@
     "- - - - - - - - - - - - - - - - | - - - - - - - - - - - - - - - - |"
     "G4 . G4 . B4 . B4 . D5 . D5 . G5 . G5 . | G#5 . . . B5 . . . E6 . . . . . - - ";
 
+// One chord per bar, so a section is as long as its list of chords.
 const std::vector<std::string_view> kChordsA{"Am", "F", "C", "G", "Am", "F", "C", "G"};
 const std::vector<std::string_view> kChordsB{"F", "G", "Em", "Am", "F", "G", "E", "E"};
 const std::vector<std::string_view> kChordsBridge{"Dm", "Em", "F", "G"};
@@ -47,23 +49,28 @@
 
 constexpr std::string_view kGrooveKick = "K . . . S . . K K . K . S . . . ";
 constexpr std::string_view kGrooveHats = "h . h . h . h . h . h . h . o . ";
+constexpr std::string_view kCrashHats = "C . h . h . h . h . h . h . o . ";  // a crash on the downbeat
 constexpr std::string_view kFillKick = "K . . . S . . K K . S S S . S S ";
 constexpr std::string_view kHalfKick = "K . . . . . . . S . . . . . . . ";
 constexpr std::string_view kDriveKick = "K . S . K . S . K . S . K . S . ";
 constexpr std::string_view kRollKick = "K . S . S . S . S S S S S S S S ";
 
-std::string repeat(std::string_view bar, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) {
-        out += bar;
-    }
-    return out;
-}
+// Kick and snare patterns, one per bar like the chords.
+const std::vector<std::string_view> kKicksTheme{
+    kGrooveKick, kGrooveKick, kGrooveKick, kGrooveKick,
+    kGrooveKick, kGrooveKick, kGrooveKick, kFillKick};
+const std::vector<std::string_view> kKicksBridge{kHalfKick, kHalfKick, kHalfKick, kHalfKick};
+const std::vector<std::string_view> kKicksBuild{kGrooveKick, kGrooveKick, kDriveKick, kRollKick};
 
-std::string withCrash(std::string bars) {
-    bars[0] = 'C';  // a crash replaces the hat on the downbeat of a section
-    return bars;
-}
+// One section of the form; it starts where the section before it ends.
+struct Section {
+    std::string_view melody;
+    PulseVoice voice;                      // plays the melody
+    int echoSteps;                         // delay of the melody's echo, 0 for none
+    std::vector<std::string_view> chords;
+    std::vector<std::string_view> kicks;   // as many bars as there are chords
+    std::string_view firstHats;            // the first bar; the others play kGrooveHats
+};
 
 } // namespace
 
@@ -75,33 +82,44 @@
     const PulseVoice echo{1, 30, 60, kUnity / 2, false, 0};
     const PulseVoice arp{1, 26, 0, kUnity, false, 3};
 
+    const std::vector<Section> form{
+        {kThemeA, lead, 0, kChordsA, kKicksTheme, kCrashHats},              // A
+        {kThemeB, lead, 0, kChordsB, kKicksTheme, kCrashHats},              // B
+        {kThemeA, leadBright, 3, kChordsA, kKicksTheme, kCrashHats},        // A', dotted-eighth echo
+        {kBridge, leadBright, 0, kChordsBridge, kKicksBridge, kCrashHats},  // bridge
+        {kBuild, lead, 0, kChordsBuild, kKicksBuild, kGrooveHats},          // build
+    };
+
     // Melody.
-    song.pulse(parseNotes(kThemeA, 0), lead);
-    song.pulse(parseNotes(kThemeB, 8 * kStepsPerBar), lead);
-    const auto themeAgain = parseNotes(kThemeA, 16 * kStepsPerBar);
-    song.pulse(themeAgain, leadBright);
-    song.pulse(shifted(themeAgain, 3, 0), echo);  // dotted-eighth echo
-    song.pulse(parseNotes(kBridge, 24 * kStepsPerBar), leadBright);
-    song.pulse(parseNotes(kBuild, 28 * kStepsPerBar), lead);
+    int bar = 0;
+    for (const Section& section : form) {
+        const auto melody = parseNotes(section.melody, bar * kStepsPerBar);
+        song.pulse(melody, section.voice);
+        if (section.echoSteps > 0) {
+            song.pulse(shifted(melody, section.echoSteps, 0), echo);
+        }
+        bar += static_cast<int>(section.chords.size());
+    }
 
     // Harmony: arpeggios and bass follow the chords.
-    const std::vector<std::vector<std::string_view>> sections{kChordsA, kChordsB, kChordsA, kChordsBridge, kChordsBuild};
-    int bar = 0;
-    for (const auto& chords : sections) {
-        song.pulse(arpeggio(chords, bar), arp);
-        song.triangle(octaveBass(chords, bar), 150);
-        bar += static_cast<int>(chords.size());
+    bar = 0;
+    for (const Section& section : form) {
+        song.pulse(arpeggio(section.chords, bar), arp);
+        song.triangle(octaveBass(section.chords, bar), 150);
+        bar += static_cast<int>(section.chords.size());
     }
 
     // Drums.
-    std::string kicks = repeat(kGrooveKick, 7) + std::string(kFillKick) +   // A
-                        repeat(kGrooveKick, 7) + std::string(kFillKick) +   // B
-                        repeat(kGrooveKick, 7) + std::string(kFillKick) +   // A'
-                        repeat(kHalfKick, 4) +                              // bridge
-                        repeat(kGrooveKick, 2) + std::string(kDriveKick) + std::string(kRollKick);  // build
-    std::string hats = withCrash(repeat(kGrooveHats, 8)) + withCrash(repeat(kGrooveHats, 8)) +
-                       withCrash(repeat(kGrooveHats, 8)) + withCrash(repeat(kGrooveHats, 4)) +
-                       repeat(kGrooveHats, 4);
+    std::string kicks;
+    std::string hats;
+    for (const Section& section : form) {
+        std::string_view hatBar = section.firstHats;
+        for (std::string_view kickBar : section.kicks) {
+            kicks += kickBar;
+            hats += hatBar;
+            hatBar = kGrooveHats;
+        }
+    }
     song.drums(parseHits(kicks, 0), 120);
     song.drums(parseHits(hats, 0), 90);
 
